The shop benchmarks only ever measure a catalog that fills all the rows the item tab has. Their figures therefore mix the cost of the page itself with the cost of its rows, and a regression in one cannot be told from a regression in the other. I want the unchanged refresh and the whole frame to be measured with one, four and eight items in the catalog as well. Each result should report its allocations per frame and the rows shown. The existing benchmarks must keep their names and still measure the full shop.

The catalog the scripted server answers with has one size today. `FullCatalog` takes no argument, and its loop runs to `App::ShopPage::ShopRowCount()`, so the reply to `/api/shop/catalog` always holds as many items as the shop has rows. The `ShopShell` constructor takes no argument either and passes that catalog straight to the server. No benchmark in this file can therefore ask for a shorter shop.

That limits what the figures can say. The opening comment promises the refresh with nothing changed, the whole frame with the shop shown, and the same frame on an empty menu page. The last two give the shop's total share of a frame, but not how that share divides between the page's fixed parts, such as tabs, quantity row and balance line, and the rows themselves. If the frame gets slower, the numbers do not show whether each row became dearer or the page did. A few points at small row counts next to the full one make that readable.

I give the catalog builder a `rows` parameter and rename it `ItemCatalog`, because "full" no longer describes it. `ShopShell` takes the same number, with `ShopRowCount()` as its default. Every place that declares a plain `ShopShell shell;` then still gets the full catalog, so the existing benchmarks need no change and their results stay comparable with earlier ones. The lambda captures `rows` by value, which is safe because the base class calls the script while it is being constructed.

Two values show the difference. Under the present lines the loop starts at `i` = 0 and ends only at the shop's row count, whatever a benchmark would like. With `rows` = 4 the new loop produces exactly four entries, whose skus end in `#0` to `#3` and whose credits run from 20 to 23. With `rows` = 1 it produces a single entry of 20 credits with no comma before it, so the JSON stays well formed. With the default, the loop bound equals the present one and the text of the catalog is the same.

I considered putting `Arg` on the existing benchmarks instead. That would add a suffix to their names, and any saved result or filter that relies on those names would stop matching. Separate benchmarks avoid this. I also start their names with `BM_ShortShop` and not with `BM_Shop`, so a filter on an existing name does not pick them up by prefix. The price is two short bodies that repeat a familiar loop, which I accept because each one can then be read on its own.

The row counts are fixed at 1, 4 and 8. Zero is not usable, because the constructor settles on `Catalog()` being non-empty and an empty catalog would never satisfy that. At the top, the shop page's header says it builds 8 rows for isotope and gem packs besides those for characters and items, so eight items fit. I do not compute an argument from `ShopRowCount()` at registration, because registration runs during static initialization and that call probably reads catalogs defined in other translation units. The full count is already covered by the existing benchmarks.

The refresh deserves the short list as well as the frame does. With fewer entries than rows, the page has to keep the leftover rows hidden, and that path should be as free of allocations as the full one. The new refresh benchmark calls `RefreshMenu()` once before it reads `AllocationCount()`, so first-time work stays out of the per-frame figure. The frame benchmark also reports `draw2d_vertices`, which should help separate drawing cost from refresh cost.

These are benchmarks, so nothing asserts a limit, but the counters show whether the set-up is right. `rows_shown` should equal the argument: 1, 4 and 8. If it does not, the short catalog did not reach the page and the timing means nothing. `allocations_per_frame` on the short refresh should be 0, in line with the rule in the opening comment that an unchanged refresh must not touch the heap. I extend that comment so that it mentions the short catalogs too.

@@ -2,7 +2,8 @@
 // catalog fills every row of the item tab: the page's per-frame refresh with nothing changed
 // (which must not touch the heap), and the whole frame with the shop shown (the shell's steps,
 // the roster beneath, the motion components, layout and draw list), beside the same frame on an
-// empty menu page.
+// empty menu page. The refresh and the frame are measured again with only a few items in the
+// catalog, so that the cost of a row can be told from the cost of the page.
 #include "app/ShopPage.h"
 #include "bench/app/SignedInShell.h"
 #include "bench/support/AllocationCounter.h"
@@ -22,12 +23,12 @@
     R"("unlockedCharacters":["NeonRay","VoltEdge","IronBulk"],)"
     R"("items":[{"key":"w_plazma","count":2},{"key":"t_veri","count":1}],"fragmentsNeeded":4})";
 
-// As many items as the shop has rows, each with a label and a detail, the gear catalog's ids over
-// and over under skus of their own.
-std::string FullCatalog() {
+// A catalog of `rows` items, each with a label and a detail, the gear catalog's ids over and over
+// under skus of their own.
+std::string ItemCatalog(int32_t rows) {
     const auto& gear = Core::GearCatalog::Items();
     std::string json = R"({"entries":[)";
-    for (int32_t i = 0; i < App::ShopPage::ShopRowCount(); ++i) {
+    for (int32_t i = 0; i < rows; ++i) {
         const Core::GearDefinition& item = gear[size_t(i) % gear.size()];
         json += (i == 0 ? "" : ",") + std::string(R"({"sku":"item:)") + item.Id + "#" + std::to_string(i) +
                 R"(","kind":"item","name":")" + item.Id + R"(","credits":)" + std::to_string(20 + i) +
@@ -36,12 +37,13 @@
     return json + "]}";
 }
 
-// The shell signed in and showing the shop's item tab with three of each chosen.
+// The shell signed in and showing the shop's item tab with three of each chosen. The catalog holds
+// `rows` items, at least one; unless told otherwise, as many as the shop has rows.
 class ShopShell : public Bench::SignedInShell {
 public:
-    ShopShell()
-        : SignedInShell("shop", Profile, [](Testing::LoopbackServer& server) {
-              server.Reply("GET", "/api/shop/catalog", {200, FullCatalog()});
+    explicit ShopShell(int32_t rows = App::ShopPage::ShopRowCount())
+        : SignedInShell("shop", Profile, [rows](Testing::LoopbackServer& server) {
+              server.Reply("GET", "/api/shop/catalog", {200, ItemCatalog(rows)});
           }) {
         view->ShowMenuPage("magaza");
         Settle([this] { return !view->GameServer()->Catalog().empty(); });
@@ -99,4 +101,31 @@
 }
 BENCHMARK(BM_MenuFrameWithoutShop)->Unit(benchmark::kMicrosecond);
 
+// The unchanged refresh with a short catalog, the shop's other rows hidden: what grows with the
+// items is the rows' cost, the rest is the page's own.
+void BM_ShortShopRefresh(benchmark::State& state) {
+    ShopShell shell{int32_t(state.range(0))};
+    shell.view->RefreshMenu();
+    const int64_t before = AllocationCount();
+    for (auto _ : state) {
+        shell.view->RefreshMenu();
+    }
+    state.counters["allocations_per_frame"] = AllocationsPerIteration(before, int64_t(state.iterations()));
+    state.counters["rows_shown"] = shell.RowsShown();
+}
+BENCHMARK(BM_ShortShopRefresh)->ArgName("items")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with the same short catalogs.
+void BM_ShortShopFrame(benchmark::State& state) {
+    ShopShell shell{int32_t(state.range(0))};
+    const int64_t before = AllocationCount();
+    for (auto _ : state) {
+        shell.host.Step(Frame);
+    }
+    state.counters["allocations_per_frame"] = AllocationsPerIteration(before, int64_t(state.iterations()));
+    state.counters["rows_shown"] = shell.RowsShown();
+    state.counters["draw2d_vertices"] = double(shell.host.Draw2D().Vertices().size());
+}
+BENCHMARK(BM_ShortShopFrame)->ArgName("items")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
